The three SSE4.1 matrix demosaic kernels each repeat the same colour matrix and lane table setup, and the 8-bit and 16-bit ones then go through a forwarding function with a single caller. The preparation should be written once, and each kernel should show directly its full scale and how it processes rows. Output and the public kernel signatures must stay exactly as they are.

All three kernels open with the same four statements: declare a `debayer_color_matrix`, fill it with `setup_color_matrix`, declare a `lane_table`, and fill that with `build_lanes`. Only the full scale differs, 255.0f for the two 8-bit kernels and 65535.0f for the 16-bit one. After this setup the matrix is never used again. It is an intermediate value, yet every kernel has to name it and pass it along. On top of that, `matrix_debayer8_sse41` and `matrix_debayer16_sse41` hand over to `matrix_rows8` and `matrix_rows16`, which contain one `matrix_store8` or `matrix_store16` call each.

I let `build_lanes` own the whole preparation: it takes the transform parameters, the destination FourCC and the full scale, keeps the matrix as a local, and returns the finished table. Each kernel then holds a `const lane_table`, so there is no moment at which a declared table is still unfilled. With the setup down to one line, the row wrappers have no reason to exist, and I move their store calls into the two kernels. The block size of 16 or 8 pixels and the choice of `block8` or `block16` then sit right beside the matching full scale.

I considered going further and sharing one template between the 8-bit and 16-bit kernels. It would need the store dispatcher, the block function, the block size and the full scale as parameters, which is harder to read than two statements per kernel. The I420 kernel would not fit it anyway, because it walks row pairs through `matrix_walk_i420`. Keeping the out-parameter form and only moving the matrix inside would also work, but a returned value lets the table be const. The table is 4 times 21 vectors of 16 bytes, so 1344 bytes. Compilers normally build such a named return value in place, and even a copy would happen once per kernel call, not per pixel.

The arithmetic does not move. Take a matrix whose `site[0][0]` is 0.5 and `site[1][0]` is 0.25. Today `t.v[0][0]` becomes 0.5, 0.25, 0.5, 0.25 and `t.v[1][0]` becomes 0.25, 0.5, 0.25, 0.5. The new function runs the same loops over the same matrix and gives the same vectors. For `k` equal to 6 and `ch` equal to 2, the index is still 20, the offset of the last channel. An 8-bit call with a `YU8p` destination still passes `dst.type` and 255.0f to `setup_color_matrix`, so its weights and offsets are identical.

The one slip to watch for is a swapped full scale, since that would shift the offsets without any compile error. A test should therefore pin exact output for an 8-bit, a 16-bit and an I420 destination, with a nonzero brightness so that the offsets probably matter. The exported functions keep their signatures, so the existing tests that call `matrix_debayer8_sse41` directly and the table look-ups need no change.

@@ -24,7 +24,13 @@
   __m128 v[4][21];
 };
 
-inline void build_lanes(lane_table& t, const debayer_color_matrix& m) {
+// The lanes of the colour matrix of params for a destination type; full_scale
+// is the largest sample value of the source.
+inline lane_table build_lanes(const transform::transform_params& params, img::fourcc_type dst_fourcc,
+                              float full_scale) {
+  debayer_color_matrix m;
+  setup_color_matrix(m, params, dst_fourcc, full_scale);
+  lane_table t;
   for (int r = 0; r < 4; ++r) {
     for (int ch = 0; ch < 3; ++ch) {
       for (int k = 0; k < 7; ++k) {
@@ -34,6 +40,7 @@
       }
     }
   }
+  return t;
 }
 
 struct sums4 {
@@ -133,42 +140,25 @@
   });
 }
 
-void matrix_rows8(const img::img_descriptor& dst, const img::img_descriptor& src, const lane_table& t) {
-  matrix_store8(dst, [&](int bpp, int planes, auto&& put) { walk<16>(dst, src, t, bpp, planes, block8, put); });
-}
-
-void matrix_rows16(const img::img_descriptor& dst, const img::img_descriptor& src, const lane_table& t) {
-  matrix_store16(dst, [&](int bpp, int planes, auto&& put) { walk<8>(dst, src, t, bpp, planes, block16, put); });
-}
-
 }  // namespace
 
 void matrix_debayer8_sse41(const img::img_descriptor& dst, const img::img_descriptor& src,
                            const transform::transform_params& params) {
-  debayer_color_matrix m;
-  setup_color_matrix(m, params, dst.type, 255.0f);
-  lane_table t;
-  build_lanes(t, m);
-  matrix_rows8(dst, src, t);
+  const lane_table t = build_lanes(params, dst.type, 255.0f);
+  matrix_store8(dst, [&](int bpp, int planes, auto&& put) { walk<16>(dst, src, t, bpp, planes, block8, put); });
 }
 
 void matrix_debayer16_sse41(const img::img_descriptor& dst, const img::img_descriptor& src,
                             const transform::transform_params& params) {
-  debayer_color_matrix m;
-  setup_color_matrix(m, params, dst.type, 65535.0f);
-  lane_table t;
-  build_lanes(t, m);
-  matrix_rows16(dst, src, t);
+  const lane_table t = build_lanes(params, dst.type, 65535.0f);
+  matrix_store16(dst, [&](int bpp, int planes, auto&& put) { walk<8>(dst, src, t, bpp, planes, block16, put); });
 }
 
 // Both rows of a pair in one pass, so the 2x2 chroma sums stay in registers:
 // U = (u00 + u01 + u10 + u11) >> 2 of the rounded 8-bit results.
 void matrix_debayer8_i420_sse41(const img::img_descriptor& dst, const img::img_descriptor& src,
                                 const transform::transform_params& params) {
-  debayer_color_matrix m;
-  setup_color_matrix(m, params, dst.type, 255.0f);
-  lane_table t;
-  build_lanes(t, m);
+  const lane_table t = build_lanes(params, dst.type, 255.0f);
   const int32_t w = src.width;
   const __m128i ones = _mm_set1_epi8(1);
   matrix_walk_i420(dst, src, [&](const matrix_i420_pair& p, int even, int odd) {
